A picture with many derived lanes can come out unreadable. When it is also very wide, the store is halved below what its pixel columns need, so most columns hold no lines and the lanes show gaps the log does not have. At the default height, several dozen lanes get rows too low for their labels and name. A long log should leave no pixel column empty at any permitted width, even if a very wide picture of many lanes then takes more memory. Where no size is given, the picture should grow in height until its rows are readable. A size that was asked for stays as it is.

`RunDerivedPicture` puts the log's columns and the derived lanes into one `ScanSeries`, and it shrinks the store's limits so that all lanes together take no more memory than the log's seven alone. The loop halves `detailCapacity` and `binCapacity` together and stops at 4096 bins at the latest. Its comment justifies this by saying that a picture needs a few thousand bins a lane. That holds for the default width, but nothing in the loop looks at `a.width`, and a picture may be up to 16384 pixels wide.

The link between bins and columns is in `ScanSeries::Boundary`. Lines that are no longer held in full exist only as whole bins, and column boundaries snap to the nearest bin edge. If a bin is wider than a pixel column, two neighbouring boundaries can snap to the same edge, and the column between them covers no lines at all. The painter can only leave such a column empty, so the lane shows gaps that have nothing to do with the data.

Here is an extreme but accepted case: 57 derived lanes, so 64 lanes in all, a width of 16384 and a log of ten million lines. The loop halves four times and ends with 4096 bins and 65536 lines in full. The finest bins that hold ten million lines within that capacity are 4096 lines wide, which makes 2442 of them. The plot has 16384 - 132 - 10 = 16242 columns of about 616 lines each. Apart from roughly a hundred columns at the end that the full-detail lines serve, at most one column per bin has anything to show, so more than 13,000 columns are empty.

The condition that prevents this is short. The pyramid doubles its bin width only when the finest level overflows, so once it has coarsened, more than half of `binCapacity` is in use. With a capacity of at least twice the number of columns, there are then always more bins than columns. A column at least as wide as a bin always has boundaries that snap to different edges, so it is never empty.

There is a second condition, for logs that have not made the pyramid coarsen yet. Bins start at `baseBinWidth`, which is 16 lines, so a log just longer than the detail window could still have bins wider than a column. That cannot happen if the detail window holds at least `baseBinWidth` lines per column: any log too long for the window then has at least that many lines in each column. I want both conditions in one small predicate, because together they are what the store has to guarantee.

The default limits meet both conditions even at the largest width: 65536 bins against 32484 needed, and 1048576 lines in full against 259872. So a picture drawn with the default limits is not affected, and only the shrunken store is at fault. A `static_assert` next to the existing layout checks can record that, so a later change to the defaults or to `kMaxSide` does not quietly bring the gaps back.

For the shrunken store I keep the present halving, but stop the bins at the larger of 4096 and twice the columns. If the lanes still take too much, only the lines held in full are halved further, down to no fewer than the columns. A log with fewer lines than columns is drawn through its points and needs them all in full, so that is the natural lower end. Finally the starting bin width is halved until the second condition holds, which at worst means one line per bin.

In the example this gives 32768 bins, 16384 lines in full and a starting width of 1. Ten million lines then settle at bins of 512 lines, which makes 19532 bins for 16242 columns. Each column covers about 616 lines, more than one bin, so none is empty.

The price is memory. By the figures `ScanSeries` gives for its defaults, 8 MiB a lane for the ring and under 9 MiB for the pyramid, seven lanes take about 119 MiB at most. The example would take just under 300 MiB, so the old bound no longer holds for very wide pictures of many lanes. I accept that, because the bins are exactly what such a picture draws and the total is still bounded by the largest width and the lane limit. Reading the log several times with fewer lanes each would keep the bound, but it would fail on a pipe and repeat the derived lanes' evaluation. The comment has to state the exception plainly.

Ordinary pictures must not change because of this. At a width of 1200 there are 1058 columns, twice that is 2116, and the stop stays at 4096. With 64 lanes the loop ends at the same 4096 bins and 65536 lines as today, the memory target is already met there, and the starting width stays 16 because 16 times 1058 is well below 65536.

The height has the same kind of gap. `kMinHeight` is checked against 16 pixels for each of the log's seven columns, but `DrawPicture` creates the image with `a.height` however many derived lanes follow. At the default height of 800, 64 rows share 772 pixels and get about 12 each, less than the 16 that the existing check treats as the least for two y labels and a name. From 49 rows on, the default no longer leaves 16 pixels per row.

I raise the height only when no size was given, which `a.sized` presumably records. An explicit size is a request, perhaps for a page or a test image, and neither enlarging nor refusing it would be right. The image therefore has to be created after the view is complete. I let `PlotLayout` count the rows rather than count lanes myself, because hidden lanes take no row and lanes on a shared axis share one. For 64 separate rows the height becomes 6 + 22 + 64 * 16 = 1052, and with seven rows it stays at 800.

Tests should cover both effects. A wide picture with many derived lanes over a long log should have ink in every plot column of a lane that is shown. A log slightly longer than the reduced detail window exercises the starting width of 1. I expect the pyramid to take that width, since `BinGrid` has 1 as its own default, but this test should confirm it. A log shorter than the number of columns should still be drawn through its points.

For the height, 57 derived lanes without a size should give a PNG of 1200 by 1052 if no lane is hidden or shares an axis, and the same lanes with an explicit 1200 by 800 should keep that size. One derived lane at the default size should still give 1200 by 800. The refusal of more lanes than the pyramid can hold stays where it is, ahead of the store's construction, so neither calculation ever sees more than 64 lanes.

@@ -1,9 +1,11 @@
-// --png: the whole log drawn into a picture without a display, as the window would show it.
+// --png: the whole log drawn into a picture without a display, as the window would show it. With
+// no size given, it is made higher where the default would leave its lanes too low to read.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,28 @@
 using scanview::Arguments;
 
 static_assert(scanview::kMinWidth == PlotLayout::kLeft + PlotLayout::kRight + 64);
+// The lowest row that still holds a lane's two y labels and its name.
+constexpr int kLowestRow = 16;
 static_assert(scanview::kMinHeight ==
-              PlotLayout::kTop + PlotLayout::kBottom + kDataTxtColumns * 16);
+              PlotLayout::kTop + PlotLayout::kBottom + kDataTxtColumns * kLowestRow);
+
+// The pixel columns of plot in a picture of this width.
+constexpr int PlotColumns(int width) {
+    return width - PlotLayout::kLeft - PlotLayout::kRight;
+}
+
+// Whether a store with these limits leaves none of `columns` pixel columns without lines when a
+// log of at least as many lines is drawn whole. Lines not held in full are drawn from whole
+// bins, so no bin may be wider than a column: a pyramid that has coarsened uses more than half
+// of its bins, and one that has not holds bins of baseBinWidth lines, drawn only for a log
+// longer than the lines held in full.
+constexpr bool FillsColumns(const ScanSeries::Limits& limits, int64_t columns) {
+    return limits.binCapacity >= 2 * columns &&
+           limits.detailCapacity >= limits.baseBinWidth * columns;
+}
+
+// The store's own limits do for the log's columns at any width.
+static_assert(FillsColumns(ScanSeries::Limits{}, PlotColumns(scanview::kMaxSide)));
 
 // A progress line on a terminal, rewritten at most ten times a second; nothing otherwise.
 class TerminalProgress {
@@ -62,9 +84,18 @@
     }
 }
 
+// The height asked for; without one the default, raised where the rows of the shown lanes would
+// be too low for their labels.
+int PictureHeight(const Arguments& a, const PlotView& view, int lanes) {
+    if (a.sized) return a.height;
+    // Hidden lanes take no row, and lanes on a shared axis share one.
+    const PlotLayout layout(QRect(0, 0, a.width, a.height), view, lanes);
+    const int rows = static_cast<int>(layout.rowLanes.size());
+    return std::max(a.height, PlotLayout::kTop + PlotLayout::kBottom + rows * kLowestRow);
+}
+
 // `derived`: the derived lanes after the log's columns in `series`, or none.
 int DrawPicture(const Arguments& a, const ScanSeries& series, const MathColumns* derived) {
-    QImage image(a.width, a.height, QImage::Format_RGB32);
     PlotView view;
     view.names = LogColumnNames();
     view.xName = "line";
@@ -86,10 +117,32 @@
             view.lanes.push_back(lane);
         }
     }
+    QImage image(a.width, PictureHeight(a, view, series.Lanes()), QImage::Format_RGB32);
     QPainter p(&image);
     RenderPlot(p, image.rect(), series, view);
     p.end();
     return WritePicture(image, *a.png) ? 0 : 2;
+}
+
+// The store's limits for `lanes` lanes drawn over `columns` pixel columns: halved until all the
+// lanes take no more than the log's columns alone, but never so far that a column is left
+// without lines (FillsColumns). A very wide picture of many lanes may so take more memory than
+// the log's columns: the bins are what it draws.
+ScanSeries::Limits DerivedLimits(int lanes, int columns) {
+    ScanSeries::Limits limits;
+    const std::size_t most = ScanSeries::MaxMemoryBytes(kDataTxtColumns, limits);
+    const auto tooMuch = [&] { return ScanSeries::MaxMemoryBytes(lanes, limits) > most; };
+    const int64_t fewestBins = std::max<int64_t>(4096, 2 * int64_t{columns});
+    while (limits.binCapacity / 2 >= fewestBins && tooMuch()) {
+        limits.detailCapacity /= 2;
+        limits.binCapacity /= 2;
+    }
+    // The bins can give no more: the lines held in full do, down to the columns, as a log of
+    // fewer lines than columns is drawn through its points.
+    while (limits.detailCapacity / 2 >= columns && tooMuch()) limits.detailCapacity /= 2;
+    // A log just too long to be held in full needs bins no wider than its columns, too.
+    while (limits.baseBinWidth > 1 && !FillsColumns(limits, columns)) limits.baseBinWidth /= 2;
+    return limits;
 }
 
 // With derived lanes: the lines read once in order (their state needs it), the log's columns
@@ -102,16 +155,7 @@
             std::to_string(columns.Columns() - kDataTxtColumns) + " were given");
         return 2;
     }
-    // Each lane's store halved until all of them take no more than the log's columns alone: a
-    // picture needs a few thousand bins a lane, and memory stays within its bound.
-    ScanSeries::Limits limits;
-    const std::size_t most = ScanSeries::MaxMemoryBytes(kDataTxtColumns, limits);
-    while (limits.binCapacity > 4096 &&
-           ScanSeries::MaxMemoryBytes(columns.Columns(), limits) > most) {
-        limits.detailCapacity /= 2;
-        limits.binCapacity /= 2;
-    }
-    ScanSeries series(columns.Columns(), limits);
+    ScanSeries series(columns.Columns(), DerivedLimits(columns.Columns(), PlotColumns(a.width)));
     int64_t from = 0, to = 0;
     const int rc = StreamRange(
         a,
